Opening a run's directories goes through one helper whose bare true/false argument decides whether the path is also created, though only the output directory ever needs that. Make creation of the output directory a separate, readable step. Directories, messages and their order must stay as they are.

openDirectory does two jobs today. It returns a descriptor for a path, and when its create argument is true it first calls create_directories. That branch is not really general: it passes the fixed text "create output" to directoryFailure, while the open failure a few lines further down uses the caller's what. So the flag effectively means "this is the output directory", and a caller that passed true for any other directory would get a failure text naming the wrong one. At the two calls, the bare true and false say nothing to a reader.

I move the creation into createOutputDirectory, whose name matches the text it reports, and leave openDirectory with the path and what. writeReportSet then creates the output directory, opens it and locks it, one statement each. An enum in place of the bool would make the calls readable, but it would keep the output-only text inside a general helper. A wrapper that creates and then opens would also work, but separate calls show the order directly in writeReportSet.

The empty path needs care. At present openDirectory returns AT_FDCWD before it reaches the creation, so create_directories never gets an empty path, for which it would probably set an error. The new function therefore has its own early return for an empty directory. This repeats a small test, but without it the default run, whose outputDir is empty, could end in a failure.

With outputDir "out/a" missing, the present code creates it and then opens it, and the new code does the same in two calls. With tablesDir "tables" missing, the present code skips creation because of false, open fails, and directoryFailure receives "open table" with ENOENT; the new code ends the same way and still creates nothing. A test should pin down both cases, and also that an empty outputDir leaves outputDirectory at AT_FDCWD.

@@ -37,18 +37,24 @@
     fatalMessage(message);
 }
 
+// Creates the output directory, with its parents, where it is missing; nothing
+// to do for the current directory (an empty path).
+void createOutputDirectory(const std::string& directory) {
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        directoryFailure("create output", directory, error.value());
+    }
+}
+
 // A descriptor on the directory, which outlives every report and table of the
 // run; AT_FDCWD for the current directory (an empty path).
-int openDirectory(const std::string& directory, bool create, const char* what) {
+int openDirectory(const std::string& directory, const char* what) {
     if (directory.empty()) {
         return AT_FDCWD;
-    }
-    if (create) {
-        std::error_code error;
-        std::filesystem::create_directories(directory, error);
-        if (error) {
-            directoryFailure("create output", directory, error.value());
-        }
     }
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -64,10 +70,11 @@
     runSelfTest(cipher);
 
     RunPlaces places{AT_FDCWD, AT_FDCWD, settings.builtinTables};
-    places.outputDirectory = openDirectory(settings.outputDir, true, "open output");
+    createOutputDirectory(settings.outputDir);
+    places.outputDirectory = openDirectory(settings.outputDir, "open output");
     lockOutputDirectory(places.outputDirectory, settings.outputDir);
     if (!settings.builtinTables) {
-        places.tablesDirectory = openDirectory(settings.tablesDir, false, "open table");
+        places.tablesDirectory = openDirectory(settings.tablesDir, "open table");
     }
 
     std::vector<std::unique_ptr<MonteCarloJob>> owned;
